When a frame runs long, `World::RunFrame` gives no hint of which part was slow: input, physics steps, updates, late update, drawing or the clean-up at the end. Finding out means attaching a profiler, which is awkward for an occasional hitch.

Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a length in milliseconds. Each unpaused frame that takes longer than that should log one warning line with its frame number, total time, number of physics steps and the time of each part. With the variable unset or not above zero, frames should behave and log as they do today.

`RunFrame` drives the parts of a frame in a fixed order: the systems' `BeginFrame`, the physics steps, the pending starts and updates, the sequences waiting on time, `LateUpdate`, `Render`, and then the sweeps with the scene manager's `EndFrame` between them. None of these parts is measured. The only sign of a slow frame is indirect: a long delta later reaches the branch that skips lost steps. That branch moves `fixedTime` forward and says nothing.

The skipping branch shows why the information has to be gathered where the work happens. With a 20 ms step and a 210 ms frame from zero, three steps reach 60 ms, seven are skipped and 10 ms remain. By then the long stretch of real time is probably already over, because the delta normally describes the time since the previous frame. A message in that branch could say that time was lost, but not whether physics, a component's `Update` or a scene build used it. So I measure the parts of every frame and report the frame that was itself slow.

The boundaries between parts already exist in `RunFrame`, so I only need to read a clock at each of them. A small `FrameWatch` object, local to the call, starts just before `BeginFrame` and books the time since the previous reading under a named part. Because each reading closes one part and opens the next, the parts follow one another without gaps, and their sum equals the total apart from rounding in the text. Pending starts that run inside a physics step count as physics, while those that run before `RunUpdates` count as update, together with the time waits.

Timing could also come from outside, by having a runtime time its call to `RunFrame`, but that gives one number and no split. A `WorldSystem` that takes readings in its own hooks gets closer, yet it has no hook for component updates, for the sweeps or for `EndFrame`, and its position among the systems would affect what it measures. Keeping the watch inside `RunFrame` avoids both problems and needs no new member in `World`. Since the object lives only for one call, two worlds in the same process cannot mix their figures.

The measurement uses `std::chrono::steady_clock`, not `clock_`. Game time is advanced once per frame by the delta, so during a frame it says nothing about how long the work takes. A steady clock also does not jump when the system time is adjusted. The watch only reads this clock and never writes to `clock_`, so the number of steps and the carried remainder are decided exactly as before.

The feature has to be opt-in, because a report on every slow frame would flood the log of a slow machine. An environment variable suits this, since a developer can set it for one run without a new option in any runtime. The limit is read once per process and kept in a function-local static. When the variable is unset, has no leading number, or is zero or negative, `SlowFrameMillis() > 0.0` is false. `EndPart` then returns before reading the clock, and `Report` writes nothing. Parsing with `std::strtod` also means that `25ms` is taken as 25.

Take a limit of 16 and a frame whose parts take 0.1, 12.0, 5.0, 0.2, 1.5 and 0.1 ms, with three physics steps. Today that frame leaves no trace. With the watch, the total is 18.9 ms, which is above 16, so the line gives 18.9 ms and shows physics at 12.0 with 3 steps. A frame that totals 10 ms under the same limit stays silent, and so does one of exactly 16 ms, because the comparison asks for longer than the limit.

I send the line through `Log::Warning` rather than `Log::Info`. Info lines go to standard output exactly as written, and a diagnostic should not mix with whatever a tool reads there. The logging rules ask that a recurring problem be said once, but here every slow frame is separate data that the developer has explicitly requested, so `LogOnce` would hide the very thing being looked for.

Some edge cases need care. Paused frames only draw, by `World`'s contract, and the watch starts after the frame count has advanced, so they are not reported. The last reading comes after `ReleaseSpareCapacity`, so the cost of building or unloading a scene shows up as clean-up. If a render system waits for the display inside `Render`, that wait counts as render time, which probably matters when choosing a limit.

A test should set the variable before the first unpaused frame of its process, because the limit is kept after that. With a tiny limit, a `LogCapture` should then hold one line per `RunFrame` call, with the right frame number and step count: a 40 ms delta from zero gives 2 steps. With a very large limit it should hold none. Exact durations should not be checked, since they depend on the machine.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -21,6 +24,53 @@
 // systems. Destroy only queues; SweepDestroyed later delivers the closing hooks, takes the raw
 // pointers out of the work lists and then frees the objects, which objects_ owns.
 World* currentWorld = nullptr;
+
+// ENGINE_SLOW_FRAME_MS in the environment is a length in milliseconds: each unpaused frame that
+// takes longer logs where its time went. Unset, unreadable or not above zero turns this off.
+double SlowFrameMillis() {
+  static const double millis = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    return text ? std::strtod(text, nullptr) : 0.0;
+  }();
+  return millis;
+}
+
+// Real time spent in one frame, split into the parts of RunFrame. It has no say in game time, and
+// while the limit is off it does not even read the clock.
+class FrameWatch {
+ public:
+  enum Part : std::size_t { kBeginFrame, kPhysics, kUpdate, kLateUpdate, kRender, kCleanUp, kPartCount };
+
+  FrameWatch() : enabled_(SlowFrameMillis() > 0.0) {
+    if (enabled_) start_ = last_ = WallClock::now();
+  }
+
+  // Books the time since the previous call, or since the start, under `part`.
+  void EndPart(Part part) {
+    if (!enabled_) return;
+    const WallClock::time_point now = WallClock::now();
+    millis_[part] = Millis(now - last_);
+    last_ = now;
+  }
+
+  void Report(std::int64_t frame, int steps) const {
+    const double total = Millis(last_ - start_);
+    if (!enabled_ || total <= SlowFrameMillis()) return;
+    Log::Warning(fmt::format("Frame {} took {:.1f} ms: begin {:.1f}, physics {:.1f} (steps: {}), update {:.1f}, "
+                             "late update {:.1f}, render {:.1f}, clean-up {:.1f}",
+                             frame, total, millis_[kBeginFrame], millis_[kPhysics], steps, millis_[kUpdate],
+                             millis_[kLateUpdate], millis_[kRender], millis_[kCleanUp]));
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  static double Millis(WallClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+  const bool enabled_;
+  WallClock::time_point start_;
+  WallClock::time_point last_;
+  std::array<double, kPartCount> millis_{};
+};
 }  // namespace
 
 World::World() : previousCurrent_(currentWorld), scheduler_(clock_), sceneManager_(*this) { currentWorld = this; }
@@ -260,7 +310,9 @@
   clock_.time += clock_.deltaTime;
   ++clock_.frameCount;
 
+  FrameWatch watch;
   for (auto& system : systems_) system->BeginFrame();
+  watch.EndPart(FrameWatch::kBeginFrame);
   int steps = 0;
   // With a 20 ms step, fixed time at 100 ms and game time at 150 ms, two steps run and 10 ms carry
   // over to the next frame.
@@ -274,14 +326,18 @@
     // three steps reach 60 ms, seven are skipped to 200 ms and 10 ms remain.
     clock_.fixedTime += (clock_.time - clock_.fixedTime) / kFixedStepMicros * kFixedStepMicros;
   }
+  watch.EndPart(FrameWatch::kPhysics);
 
   // Runs again for components that arrived during the steps, and for frames in which no step was
   // due.
   RunPendingStarts();
   RunUpdates();
   scheduler_.ResumeTimeWaiters();
+  watch.EndPart(FrameWatch::kUpdate);
   for (auto& system : systems_) system->LateUpdate();
+  watch.EndPart(FrameWatch::kLateUpdate);
   for (auto& system : systems_) system->Render();
+  watch.EndPart(FrameWatch::kRender);
   SweepDestroyed();
   sceneManager_.EndFrame(clock_.frameCount);
   // A second sweep, so that whatever was queued for destruction while the scene manager ended the
@@ -289,6 +345,8 @@
   SweepDestroyed();
   // An unloaded scene's objects are freed by now.
   if (sceneManager_.TakeUnloaded()) ReleaseSpareCapacity();
+  watch.EndPart(FrameWatch::kCleanUp);
+  watch.Report(clock_.frameCount, steps);
   inFrame_ = false;
 }
 
